The menu table tests claim to check lengths, but the number they compare with 18, 12 or 30 is the declared length, not how many texts the table holds. A table that is one text short, which a single missing comma causes, ends in a null pointer. The tests then build or compare a string from it, which is undefined behaviour and can take the whole test program down. A short table should show up as an ordinary failed check giving the actual number of texts, and the source and destination checks should say which menu is wrong. Complete tables must keep passing.

The tests confuse two different numbers. `ASSERT_EQ(kNbMenuPolyphonie, 18)` and its counterpart for `kNbMenuOptionMisc` check a constant. The tables are declared with those same constants as their array bounds, so the constant stays right even when the initializer list is too short. C++ accepts fewer initializers than the bound and fills the remaining pointers with null. The length that matters, the number of texts really present, is not checked as such anywhere in these places.

The mistake is easy to make in lists of string literals. If a comma is lost between two neighbouring texts, the language joins them into one literal. The table then has one text less, everything after the join moves up by one, and the last entry is null. The compiler need not complain, so a test of menu texts is the natural place to catch it.

Today the test reaches that null entry in three ways. `Textes` builds a vector of `std::string` from the range `t` to `t + n`, so it constructs a string from the null pointer. The polyphony loop compares each raw pointer with a `std::string`, and the separator loop wraps each raw pointer in `std::string` before comparing it with "-". All three are undefined behaviour. Depending on the standard library the result is an exception or a crash, and a crash also loses the results of the tests that have not run yet.

Take the voice counts with the comma missing between "12" and "13". Entry 11 becomes "1213", entries 12 to 16 hold "14" to "18", and entry 17 is null. The present loop reports mismatches for `k` from 11 to 16 and then compares a null pointer with "18". With the new lines the list has 17 texts, the size check reports 17 against 18, and the loop reports the same six mismatches and stops normally. The first reported entry, 11, points straight at the join.

The Misc menu behaves similarly. If two neighbouring texts between the separators at 6 and 10 are joined, the later separators move to 9 and 13 and entry 17 is null. The present loop reaches `std::string(sTableMenuOptionMisc[17])` and is undefined there. The new loop collects 1, 4, 6, 9 and 13, which fails against the expected 1, 4, 6, 10 and 14, while the size check gives the reason. The `EXPECT_STREQ` on single entries can stay as it is, because that assertion accepts a null pointer and simply reports the difference.

I put the stop condition into `Textes`, since it already turns a table into a list and both routed menus go through it. It keeps its parameters, so calls that pass a table and its length still work, and for a full table it returns the same texts as before. Testing for null separately in every loop would repeat the same condition and would still leave the conversion in `Textes` exposed. Deducing the array bound with a template would not help either, because the bound is exactly the number that hides the missing text.

I use `EXPECT_EQ` for the number of texts, not `ASSERT_EQ`. The loops now run over the list that was actually found, so they are safe on a short table, and letting them continue shows where the texts start to differ. The existing assertions on the constants remain, because they check something else: that the declared length matches the number of choices. A null in the middle of a table also ends the list, which is acceptable because the size check then fails too.

The routed names need a little more. The present loop goes over both lists without saying which one it is in: the empty-name check prints only the index, and the comparison of two names adds no position at all. A size check there would be just as vague, so I give each list a menu name and its expected size, 12 or 30. Each failure then says "source" or "destination", and a duplicate also gives both entry numbers. The checks for empty and repeated names themselves stay as strict as they are.

Since the real tables are expected to be complete, they never exercise the short case. I therefore want a small test with a local table of four entries and three texts, which must give exactly those three, beside a full table of two that must come back whole. That pins down both sides of the stop condition. Nothing outside the tests has to change, and the new size checks hold for complete tables, because the present loops already convert or compare every entry of these menus.

@@ -10,7 +10,24 @@
 
 namespace {
 
-std::vector<std::string> Textes(const char* const* t, int n) { return std::vector<std::string>(t, t + n); }
+// The texts that fill a menu's table of n entries. A table given fewer texts
+// than n ends in null pointers; the list stops at the first one, so that its
+// size is the number of texts really there.
+std::vector<std::string> Textes(const char* const* t, int n) {
+    std::vector<std::string> textes;
+    for (int k = 0; k < n && t[k] != nullptr; ++k) textes.emplace_back(t[k]);
+    return textes;
+}
+
+// A missing comma joins two texts and leaves the last entry unfilled: the
+// list is then shorter than the table. A full table is listed whole.
+TEST(TablesMenus, TableIncomplete) {
+    using V = std::vector<std::string>;
+    const char* const courte[4] = {"Poly", "MonoUni2", "Uni4"};
+    EXPECT_EQ(Textes(courte, 4), (V{"Poly", "MonoUni2", "Uni4"}));
+    const char* const pleine[2] = {"Poly", "Mono"};
+    EXPECT_EQ(Textes(pleine, 2), (V{"Poly", "Mono"}));
+}
 
 TEST(TablesMenus, TriJeuEtOptions) {
     using V = std::vector<std::string>;
@@ -25,13 +42,17 @@
 // Entry k of the polyphony menu is k + 1 voices.
 TEST(TablesMenus, PolyphonieUnADixHuit) {
     ASSERT_EQ(kNbMenuPolyphonie, 18);
-    for (int k = 0; k < kNbMenuPolyphonie; ++k) EXPECT_EQ(sTableMenuPolyphonie[k], std::to_string(k + 1)) << k;
+    const auto voix = Textes(sTableMenuPolyphonie, kNbMenuPolyphonie);
+    EXPECT_EQ(voix.size(), 18u);
+    for (size_t k = 0; k < voix.size(); ++k) EXPECT_EQ(voix[k], std::to_string(k + 1)) << k;
 }
 
 // The Misc entries the commands act on stand at their numbers; separators
 // count as entries.
 TEST(TablesMenus, MiscEntreesASesNumeros) {
     ASSERT_EQ(kNbMenuOptionMisc, 18);
+    const auto textes = Textes(sTableMenuOptionMisc, kNbMenuOptionMisc);
+    EXPECT_EQ(textes.size(), 18u);
     const struct {
         int entree;
         const char* texte;
@@ -50,8 +71,8 @@
                {17, "Vumeter update : fast"}};
     for (const auto& c : cas) EXPECT_STREQ(sTableMenuOptionMisc[c.entree], c.texte) << c.entree;
     std::vector<int> separateurs;
-    for (int k = 0; k < kNbMenuOptionMisc; ++k)
-        if (std::string(sTableMenuOptionMisc[k]) == "-") separateurs.push_back(k);
+    for (size_t k = 0; k < textes.size(); ++k)
+        if (textes[k] == "-") separateurs.push_back(static_cast<int>(k));
     EXPECT_EQ(separateurs, (std::vector<int>{1, 4, 6, 10, 14}));
 }
 
@@ -72,12 +93,18 @@
                {sTableMenuNomDestination, 21, "Delay  L"}, {sTableMenuNomDestination, 22, "Delay  R"},
                {sTableMenuNomDestination, 29, "Noise Lv"}};
     for (const auto& c : cas) EXPECT_STREQ(c.table[c.entree], c.texte) << c.texte;
-    // No empty name, and no two alike within a menu.
-    for (const auto& t : {Textes(sTableMenuNomSource, kNbMenuNomSource),
-                          Textes(sTableMenuNomDestination, kNbMenuNomDestination)}) {
-        for (size_t i = 0; i < t.size(); ++i) {
-            EXPECT_FALSE(t[i].empty()) << i;
-            for (size_t j = 0; j < i; ++j) EXPECT_NE(t[i], t[j]);
+    // No missing or empty name, and no two alike within a menu.
+    const struct {
+        const char* menu;
+        std::vector<std::string> noms;
+        size_t nb;
+    } menus[] = {{"source", Textes(sTableMenuNomSource, kNbMenuNomSource), 12},
+                 {"destination", Textes(sTableMenuNomDestination, kNbMenuNomDestination), 30}};
+    for (const auto& m : menus) {
+        EXPECT_EQ(m.noms.size(), m.nb) << m.menu;
+        for (size_t i = 0; i < m.noms.size(); ++i) {
+            EXPECT_FALSE(m.noms[i].empty()) << m.menu << " " << i;
+            for (size_t j = 0; j < i; ++j) EXPECT_NE(m.noms[i], m.noms[j]) << m.menu << " " << j << ", " << i;
         }
     }
 }
